The release tests check many separate facts about the exe in two long tests. In the manifest test, the first failed assertion ends everything: a wrong number of supported Windows versions also hides the assembly check, skips the comparison of the entries, and leaves the activation context unreleased. We want the fixed version numbers, the version strings, DPI awareness, run level, supported Windows versions and assembly count each reported by a test of its own. A failed entry should name its Windows version, a failed activation context query should give its error code, and the context should always be released.

The manifest test does two jobs in one body. It first establishes that a manifest exists and that the loader accepts it, and then it asks four unrelated questions: DPI awareness, run level, supported Windows versions and the number of assemblies. Each of the last three questions goes through QueryActCtxW inside an ASSERT_TRUE, and the supported versions have an ASSERT_EQ on the count as well. Any of these assertions returns from the whole test body, so a problem in one area silences the areas after it.

The cleanup has the same weakness. ReleaseActCtx(context) is the last statement of the test, after every assertion. It is reached only when none of the fatal assertions fires, so a failing run leaks the activation context. The process is a short-lived test runner, so the leak costs little, but the cleanup should not depend on success.

A concrete case shows the effect. Suppose the manifest loses its fourth supportedOS entry, so compatibility.count is 3. Under the present lines, ASSERT_EQ(compatibility.count, 4u) reports 3 against 4 and the test ends. The loop over the identifiers does not run, the assembly count is never queried, and ReleaseActCtx is skipped. The reader learns that something is missing, but not which Windows version it is.

With the new lines the same manifest produces more. The count becomes an EXPECT_EQ, so it reports 3 against 4 and the loop still runs. The compatibility structure is zero-initialised and has room for eight elements, so reading element 3 is safe and should give a zero type and a zero GUID. Both expectations fail for that element, and the message says "Windows 10 and 11". The assembly count lives in another test and is checked as usual.

If an earlier entry is the missing one, the entries after it move up a place and fail under their own names too. I accept that, because the present test compares in order and I do not want to weaken the order into mere membership. The first name reported is still the entry to look at.

To share the setup I prefer a GoogleTest fixture over a small owning struct declared in every test. Each of the four tests needs the same precondition, and a fatal failure in SetUp keeps the test body from running, which is the behaviour wanted here. A struct with a constructor could not use ASSERT macros itself, so every test would have to repeat the check. A member called context also lets the existing ManifestSetting calls stand exactly as they are.

SetUp keeps the two existing steps in their order. The raw resource is read first, so "no manifest resource" stays distinct from "the loader refuses the manifest". I read GetLastError into a local straight after ManifestContext returns, before the assertion macro does any work of its own. The value is meaningful only when the handle is invalid, and that is the only case in which it is printed.

TearDown is the right place for the release because GoogleTest calls it after a fatal failure in the body and also after a failed SetUp. That second case means the handle may never have become valid. The member therefore starts as INVALID_HANDLE_VALUE, and TearDown releases only a handle that differs from it. The comment on ManifestContext should also say that the caller owns a valid result, since ownership is what goes wrong today.

The three QueryActCtxW calls differ only in the information class and the buffer, yet when one fails the output says no more than that the expression is false. A small Query member in the fixture can take the class and the structure, derive the size from the structure's type, and return an AssertionResult carrying the error code. The call sites become one line each and remain ASSERT_TRUE, because reading a structure that was not filled would only add noise.

The compatibility buffer shows where the code helps. If a manifest listed nine entries, the eight elements would not hold them and the query would fail. Under the present lines that is a bare false. Under the new lines the message includes the error number, probably 122 for an insufficient buffer, which points at the entry count and not at a broken manifest. With five to eight entries the query succeeds, and the EXPECT_EQ on the count still rejects the manifest.

Naming the versions calls for a table instead of a plain GUID array. The comment above the array already gives the order as Windows 7, 8, 8.1 and 10/11, so I can put each name beside its identifier. The version strings in this file are already checked from rows that hold a name and a value, and the new table follows that form. The identifiers themselves stay the same, digit for digit.

The version resource has the same shape on a smaller scale. The string rows follow the checks on the numeric fields in one test, and reaching those fields probably involves fatal assertions of its own. I would end that test after the file type check and begin a second one that reads the block again and then compares the strings. Reading the resource twice is cheap, and each test then stands alone. The numeric test keeps its name.

Some consequences need stating. When the manifest is missing altogether, four tests fail with the same message instead of one. That is a little repetitive, but it is accurate, and each message is short. The manifest tests also move to a suite of their own, ReleaseManifest, because GoogleTest does not allow TEST and TEST_F to share a suite name. If a runner script or a build file selects the old manifest test by its name, that selection has to be adjusted, so this still has to be checked.

No expected value changes. The DPI settings must still read "false" and "unaware", the run level must still be asInvoker without uiAccess, there must be exactly four OS entries in order, and the assembly count must be 1. A program that satisfies the present two tests therefore satisfies the new ones. The only fatal check that turns non-fatal is the entry count, and it still fails the test. The comment at the top of the file should record the principle, so that the next fact to be checked gets its own test too.

@@ -1,5 +1,6 @@
 // What Windows reads from the exe itself: the version resource (the file's Properties) and the
-// application manifest, read back through the system's own parsers.
+// application manifest, read back through the system's own parsers. Each kind of fact has a test of
+// its own, so that one failure does not hide the others.
 #include "harness.h"
 #include "version.h"
 
@@ -36,6 +37,7 @@
 }
 
 // The exe's manifest as the loader parses it; INVALID_HANDLE_VALUE when it is missing or malformed.
+// The caller releases a valid one.
 HANDLE ManifestContext() {
     const std::wstring exe = Widen(VeltraExe());
     ACTCTXW request = {};
@@ -58,6 +60,36 @@
     return value;
 }
 
+// The parsed manifest, opened anew for each test and released however the test ends.
+struct ReleaseManifest : testing::Test {
+    void SetUp() override {
+        // The raw resource is read first, so a missing manifest is reported apart from one the
+        // loader refuses.
+        const std::string manifest = VeltraResources().Raw(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+        ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+        context = ManifestContext();
+        const DWORD error = GetLastError();
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the loader refuses the manifest, error " << error;
+    }
+
+    // Runs after a failed SetUp too, when there may be nothing to release.
+    void TearDown() override {
+        if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+    }
+
+    // Fills `information` with what the context holds of that class; a failure gives the error code.
+    template <typename Information>
+    testing::AssertionResult Query(ULONG informationClass, Information& information) const {
+        if (QueryActCtxW(0, context, nullptr, informationClass, &information, sizeof(information), nullptr)) {
+            return testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the manifest query fails, error " << error;
+    }
+
+    HANDLE context = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 TEST(Release, VersionResourceCarriesTheBuildVersion) {
@@ -77,6 +109,11 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST(Release, VersionStringsNameTheProgramAndItsVersion) {
+    std::vector<char> block = VersionBlock();
+    ASSERT_FALSE(block.empty()) << "no version resource";
 
     const struct {
         const char* name;
@@ -94,33 +131,32 @@
     }
 }
 
-TEST(Release, ManifestParsesAndAsksForWhatTheProgramNeeds) {
-    // The raw resource is read first, so a missing manifest is reported apart from one the loader
-    // refuses.
-    const std::string manifest = VeltraResources().Raw(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-    HANDLE context = ManifestContext();
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the loader refuses the manifest, error " << GetLastError();
-
+TEST_F(ReleaseManifest, SaysTheProgramIsNotDpiAware) {
     // Both the old and the newer setting must say the program is not DPI-aware.
     EXPECT_EQ(ManifestSetting(context, nullptr, L"dpiAware"), L"false");
     EXPECT_EQ(ManifestSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
               L"unaware");
+}
 
+TEST_F(ReleaseManifest, AsksForNoMoreThanTheCallersRights) {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel, sizeof(runLevel),
-                             nullptr));
+    ASSERT_TRUE(Query(RunlevelInformationInActivationContext, runLevel));
     // asInvoker without uiAccess: the program runs with its caller's rights and asks for no
     // elevation.
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_FALSE(runLevel.UiAccess);
+}
 
-    // Windows 7, 8, 8.1 and 10/11 (one identifier for both), in the manifest's order.
-    const GUID supported[] = {
-        {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-        {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-        {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-        {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
+TEST_F(ReleaseManifest, ListsTheSupportedWindowsVersions) {
+    // In the manifest's order; Windows 10 and 11 share one identifier.
+    const struct {
+        const char* name;
+        GUID id;
+    } supported[] = {
+        {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+        {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+        {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+        {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
     };
     // The layout of Windows 10 (1903 on) and Wine; the SDK headers here still lack MaxVersionTested.
     struct Element {
@@ -134,24 +170,24 @@
         // still fits the buffer and is caught by the count check.
         Element elements[8];
     } compatibility = {};
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &compatibility,
-                             sizeof(compatibility), nullptr));
-    // Exactly four, each an OS entry, compared in order with `supported`.
-    ASSERT_EQ(compatibility.count, 4u);
+    ASSERT_TRUE(Query(CompatibilityInformationInActivationContext, compatibility));
+    // Exactly four, each an OS entry, compared in order with `supported`. With fewer, the elements
+    // left over are still zero, so they fail below under the names of the versions expected there.
+    EXPECT_EQ(compatibility.count, 4u);
     for (DWORD i = 0; i < 4; ++i) {
-        EXPECT_EQ(compatibility.elements[i].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << i;
-        EXPECT_TRUE(IsEqualGUID(compatibility.elements[i].Id, supported[i])) << "supportedOS " << i;
+        EXPECT_EQ(compatibility.elements[i].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << supported[i].name;
+        EXPECT_TRUE(IsEqualGUID(compatibility.elements[i].Id, supported[i].id)) << supported[i].name;
     }
+}
 
+TEST_F(ReleaseManifest, DependsOnNoOtherAssembly) {
     // Only the program's own assembly: no dependency on version 6 of the common controls.
     // The structure is followed by the strings it points to.
     union {
         ACTIVATION_CONTEXT_DETAILED_INFORMATION detail;
         char space[4096];
     } information = {};
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, &information,
-                             sizeof(information), nullptr));
+    ASSERT_TRUE(Query(ActivationContextDetailedInformation, information));
     // A dependency on any other assembly would raise this count above 1.
     EXPECT_EQ(information.detail.ulAssemblyCount, 1u);
-    ReleaseActCtx(context);
 }
